The leak tests check that a clean widget on Qt's offscreen platform is not reported under the repository's suppression file, but not that the file is needed for it. If Qt stops losing that memory, the suppression stays unnoticed. Please add a test showing that the clean widget is reported when nothing is suppressed, with both unwinders, and that the planted handler leaks still number three.

The comment at the top promises that each line hiding a library's own work is needed, because the same work is reported without it. For the widget on the offscreen platform, the check next to the new test only looks at the clean side: `widget-clean` prints `painted 1 focused 1 activated 1`. A clean run cannot distinguish a loss that is suppressed from one that no longer happens, so a stale suppression would go unnoticed. The missing half is a run of the same program with nothing suppressed.

`leakSuppressionsWithout` is the obvious tool, since it copies the repository's file less one line. However, it takes the exact text of the line, and I would have to check how the offscreen platform's line is worded before relying on it. A file that suppresses nothing avoids that dependency and still answers the question of whether the suppression file is needed at all. The limit is that the test shows the need for the file in this program, not which line does the work. I could probably pass an empty path in the options instead, but a real file containing one comment goes through the same reading path as the repository's file, and `testutil::writeFile` returns whether it was written, so a failed write is reported with its path.

Take `widget-clean` first. Today nothing runs it without the suppressions, so a Qt that stopped losing its block would change no result. Under the new test, the run must exit with a nonzero status and contain `ERROR: LeakSanitizer: detected memory leaks`, while `in loseBlock` appears 0 times, so the report cannot come from our planted loss. If the platform stops leaking, the exit status becomes 0 and the test fails, which is the signal to remove the suppression.

Then take `widget-handlers`. The comment that follows the new test says that its paint, focus and activation handlers lose three blocks, and that these are reported. With nothing suppressed, `in loseBlock` must again appear exactly 3 times. The equal count shows that the repository's file is not quietly hiding a further loss of ours in this program. This mode fails the sanitizer anyway because of our own blocks, so the proof that the suppression is needed rests on `widget-clean` alone.

I run both modes with full stacks and with the fast unwinder, because a suppression matches on stack frames and the two unwinders can give different stacks. I do not assert the name of the offscreen library in the report, since the fast unwinder may not reach that frame. The expected standard output is also checked, so a child that dies before showing its window does not pass as a leak report. The comment at the top lists which suppression files the children get, so it has to mention this third kind as well.

@@ -3,7 +3,8 @@
 // copies, sends or fills, an encoder left open, a widget handler that loses memory), and the same
 // code done right is not; and each line that hides a library's own work is needed (its library's
 // own work, planted, is reported without it). The planted programs run as children, with the
-// repository's suppression file (or a copy less one line) and nothing else of the run's options.
+// repository's suppression file (or a copy less one line, or a file that suppresses nothing) and
+// nothing else of the run's options.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -375,6 +376,14 @@
     return n;
 }
 
+// A leak suppression file that suppresses nothing, in a file of the test's own.
+std::string leakSuppressionsOfNothing()
+{
+    const std::string path = testutil::binaryDir() + "/sanitize_leak_of_nothing.supp";
+    EXPECT_TRUE(testutil::writeFile(path, "# Nothing is suppressed.\n")) << path;
+    return path;
+}
+
 // The repository's leak suppression file less the line `line`, in a file of the test's own.
 std::string leakSuppressionsWithout(const std::string& line, const std::string& name)
 {
@@ -420,6 +429,28 @@
     }
     const testutil::ProcessResult widget = runLeak("widget-clean");
     EXPECT_EQ(widget.out, "painted 1 focused 1 activated 1\n");
+}
+
+// What Qt's offscreen platform loses is hidden by the suppression file alone: with nothing
+// suppressed, the clean widget is reported, whatever the unwinder, and not for a block of ours.
+// The widget that loses blocks in its handlers shows the same three there: the file hides none.
+TEST(LeakSanitizerSuppressions, TheOffscreenPlatformsOwnLossIsReportedWithNothingSuppressed)
+{
+    const std::string nothing = leakSuppressionsOfNothing();
+    const struct {
+        const char* mode;
+        size_t ourLosses;
+    } cases[] = {{"widget-clean", 0}, {"widget-handlers", 3}};
+    for (const auto& c : cases) {
+        for (const bool fullStacks : {true, false}) {
+            SCOPED_TRACE(std::string(c.mode) + (fullStacks ? ", full stacks" : ", fast unwinder"));
+            const testutil::ProcessResult r = runLeak(c.mode, fullStacks, nothing);
+            EXPECT_EQ(r.out, "painted 1 focused 1 activated 1\n");
+            EXPECT_NE(r.exitCode, 0) << r.err;
+            EXPECT_NE(r.err.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << r.err;
+            EXPECT_EQ(count(r.err, "in loseBlock"), c.ourLosses) << r.err;
+        }
+    }
 }
 
 // A block lost in each of a widget's paint, focus and activation handlers, which run under the
